When the start fails, the splash stays open but still looks as if it were working: it keeps the wait cursor and the "Start..." title. Its title bar has no close button, so the user has to guess that Esc works.

A failed splash should say that the start failed, drop the wait cursor, keep its progress in view and offer a visible way to close it.

The window must also start the sequence once. Today, showing it again after a failure, or while the sequence is still running, arms a second start.

The splash has three situations to present: waiting or running, succeeded, and failed. Success is handed over through `sequenceFinished`, so the splash itself needs no special look for it. Failure is different, because the window stays on screen until the user closes it. At present the failure branch in `Timer1Timer` sets `closable_` and returns, so the user sees nothing change in the window at that point.

What the user is left with is misleading. The constructor sets `Qt::WaitCursor` and the title "Start...", and the failure branch touches neither. The window flags are `Qt::CustomizeWindowHint | Qt::WindowTitleHint` without a close button hint, so the title bar normally offers no button either. Esc works, because `reject` lets the dialog go once `closable_` is true, but nothing on the window says so.

The second problem is in `FormShow`. Its guard returns when `finished_` is set or when `Timer1` is active. After a failure neither is true, so another show event, for example when the window is restored after being minimised, starts the timer again and a second sequence follows. The same hole is open while the sequence runs: the timer has already fired and `finished_` is still false. If anything inside the run processes events, which a long start with a progress bar probably does, a show event arriving then arms a second run. The class is meant to run the start-up sequence once, so this is a defect and not a hidden retry feature.

The two problems belong together. A failed splash that invites the user to close it must not start working again because it was hidden and shown. Both come from the same cause: the window has no clear notion of having stopped.

For the close control, the obvious alternative is to switch on `Qt::WindowCloseButtonHint` after the failure. Changing the flags of a visible window hides it, so it would have to be shown again, and that sends exactly the show event that `FormShow` mishandles. Window managers are also free to ignore the hint. A `QPushButton` inside the window avoids both difficulties, and the keyboard can reach it.

I create the button at the moment of failure, in a file-local function `showStopped`, because a successful start never needs it. The function works only through what `SplashWindow` already exposes: the public `Bar1` pointer and ordinary `QWidget` calls. That way the class declaration stays as it is. If someone called `Timer1Timer` directly a second time and it failed again, a second button would lie over the first and act the same way; with the new guard, show events cannot cause that once the splash has failed.

The button has to fit into a window of fixed size, 394 by 175. The bar occupies x from 16 and is 362 wide, so its right edge is at 378. After a failure I narrow it to 256, which ends it at 272, leave a gap of 16, and put a button 90 wide at 288, which ends at 378 again. The button is 26 high from y 132, so it is centred on the same line as the bar, which is 18 high from y 136. I prefer narrowing the bar to hiding it, because its value still tells how far the start got.

The title becomes "Pornire esuata", written without diacritics, and the button reads "Inchide". I leave `Label5` alone on purpose. The sequence receives the splash and probably writes its current step there, so the last text is useful for finding out where the start stopped.

The button connects to `QWidget::close` and not straight to `reject`. A click then takes the same route as a close request from the window manager: `closeEvent`, and from there `QDialog::closeEvent`, which calls `reject` for a visible dialog. Whatever reacts to the window closing sees nothing new. The order matters slightly: `closable_` is set before the button appears, so there is no moment at which the button exists and the window would refuse it.

For the single start I need to remember that the wait was armed. A dynamic property on `Timer1` holds this without a new member, and `FormShow` sets it before it calls `processEvents`. Setting it first also closes a smaller gap: a show event handled inside that call would today start the timer in the nested `FormShow`, and the outer call would then start it again and lengthen the wait. I keep `finished_` in the guard and add `closable_`, because `Timer1Timer` is a public slot and can run before the window has ever been shown.

Take a failing start followed by hide and show. Under the present lines `finished_` is false and `isActive()` is false, so the timer starts and one second later the sequence runs again, while the title still reads "Start...". Under the new lines the property is true, so `FormShow` returns at once; the title reads "Pornire esuata", the bar is 256 wide and the button is there to click.

Take a successful start instead. `outcome_` is not `Failed`, so `showStopped` is never called: the wait cursor stays, the bar keeps its width of 362 and no button is created. A second show event returned early before because of `finished_`, and it still does. Hiding and showing the window during the first second also behaves as before, since the running timer is left to finish its wait.

A test should drive a failing sequence and check that the cursor is no longer `Qt::WaitCursor`, that a visible button named `CloseButton` exists, and that clicking it hides the splash. It should then show a failed splash again and check that `Timer1` is not active. A third check belongs to the success path: no child called `CloseButton`, and `Bar1` still 362 wide.

The comments need care too. The description at the top speaks only of `closable_` for a failure, so it should also mention the changed appearance and the single arming. The remark above `reject` should say that the button ends there as well, since the next reader will look there to learn how the window closes.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash and drives the start from it. Showing the window leads to FormShow, which arms
- * Timer1; its timeout runs a StartupSequence to the end inside the slot. The outcome decides what
- * follows: success sets finished_ and emits sequenceFinished, failure sets closable_, which reject
- * and closeEvent both consult.
+ * Timer1 the first time only; its timeout runs a StartupSequence to the end inside the slot. The
+ * outcome decides what follows:
+ *  - success sets finished_ and emits sequenceFinished;
+ *  - failure sets closable_, which reject and closeEvent both consult, and showStopped makes the
+ *    window look stopped and gives it a button to close it with.
  */
 #include "startup/app/SplashWindow.h"
 
@@ -14,7 +16,42 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of Timer1: true once a show event has armed the start. It is not cleared again,
+// because a splash starts the program once.
+constexpr char kArmed[] = "armed";
+
+// The bar has the full width while the start runs; after a failure it leaves its right end to the
+// close button.
+constexpr QRect kBarRect(16, 136, 362, 18);
+constexpr QRect kStoppedBarRect(16, 136, 256, 18);
+constexpr QRect kCloseRect(288, 132, 90, 26);
+
+// Makes the splash of a failed start look like one: no wait cursor, a title that says so, and a
+// button to close it, since its title bar has none. Label5 and the value of the bar stay as the
+// sequence left them; they tell how far the start got.
+void showStopped(SplashWindow& splash)
+{
+    splash.unsetCursor();
+    splash.setWindowTitle(QStringLiteral("Pornire esuata"));
+    splash.Bar1->setGeometry(kStoppedBarRect);
+
+    auto* button = new QPushButton(QStringLiteral("Inchide"), &splash);
+    button->setObjectName(QStringLiteral("CloseButton"));
+    button->setGeometry(kCloseRect);
+    // close() and not reject(), so that a click goes the way of any other close request.
+    QObject::connect(button, &QPushButton::clicked, &splash, &QWidget::close);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    button->show();
+    button->setFocus();
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(Program& program, StartupHooks hooks, QStringList arguments, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -23,6 +60,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Start..."));
     setFixedSize(394, 175);
+    // The child widgets show it too; showStopped takes it back when the start fails.
     setCursor(Qt::WaitCursor);
 
     auto* back = new widgets::GradientPanel(this);
@@ -49,7 +87,7 @@
 
     Bar1 = new QProgressBar(this);
     Bar1->setObjectName(QStringLiteral("Bar1"));
-    Bar1->setGeometry(16, 136, 362, 18);
+    Bar1->setGeometry(kBarRect);
     Bar1->setRange(0, 100);
     Bar1->setValue(0);
 
@@ -81,10 +119,13 @@
 
 void SplashWindow::FormShow()
 {
-    // A window can get more than one show event; a second one must not restart the wait or repeat
-    // a finished start.
-    if (finished_ || Timer1->isActive())
+    // A window can get more than one show event, also while the sequence runs or after it failed; a
+    // second one must not restart the wait or repeat the start. finished_ and closable_ cover a
+    // sequence that ran before the window was ever shown.
+    if (finished_ || closable_ || Timer1->property(kArmed).toBool())
         return;
+    // Set before the pending events are handled: one of them may be another show event.
+    Timer1->setProperty(kArmed, true);
     // Lets pending events, the first painting among them, be handled before the wait begins.
     QCoreApplication::processEvents();
     Timer1->start();
@@ -96,8 +137,11 @@
     StartupSequence sequence(program_, this, hooks_, arguments_);
     outcome_ = sequence.run();
     if (outcome_ == StartupSequence::Outcome::Failed) {
+        // Set first, so that the button never belongs to a window that refuses to close.
         closable_ = true;
-        return;   // the error was shown; the splash stays until the user closes it
+        // The error was shown; the splash stays until the user closes it.
+        showStopped(*this);
+        return;
     }
     // closable_ stays false here, so the splash still refuses to close; ending it is up to whoever
     // receives the signal.
@@ -106,7 +150,8 @@
 }
 
 // QDialog turns Esc into reject() without a close event, so guarding closeEvent alone would not
-// hold the window.
+// hold the window. The close button of a failed start ends here as well: it calls close(), and
+// QDialog::closeEvent rejects a visible dialog.
 void SplashWindow::reject()
 {
     if (closable_)
